After a refused offline change is discarded, the stored lists that showed it are meant to be read again from the backend. Today one failure can defeat that. A watcher that throws while the counts reload makes the discard look failed although it is already committed, and the lists are not read. A list whose read fails is logged and forgotten, and a read that throws before it starts stops all later rounds. Wanted: such failures are logged, the other lists are still read, and a failed list stays owed for a later round, without an immediate retry and not if the user has changed.

The work that follows a committed discard has two halves. First discardBlocked tells the application, by invalidating the two pending counts and bumping offlineOrderSyncTickProvider. Then a background round in rereadOwedLists reads the affected stored lists again. The second half repairs the cached copies that still show a row which will never be sent. Both halves let one failure undo more than it should.

In discardBlocked the three calls on m_container run bare after transaction.commit(). ProviderContainer hands the first exception of a throwing watcher back to whoever made the change, so any of these calls can throw. If invalidating offlinePendingOrderCountProvider throws, the second invalidation, the tick and everything after them are skipped. The caller also gets an exception for a discard that the store has already kept. The header promises an exception only when the database fails, with nothing kept, so this outcome contradicts it.

In rereadOwedLists the keys are taken out of m_owedRereads before anything is read. A read that fails while it is awaited is caught and logged, but its key is not remembered. Keys go back only when the backend was not answering at the start or the unanswered counter moved. If the backend answers with an error, the stored copy stays wrong and nothing is left to correct it.

A synchronous failure is worse. The calls to invalidation.reread that fill the reads vector sit outside any try. The reread is a std::function, and nothing obliges it to be a coroutine that stores its exceptions in the task. If one throws directly, the whole coroutine ends there and never reaches the line that sets m_rereading to false. The service then believes that a round is under way for the rest of its life, and rereadLists presumably starts no other while that holds.

Take the keys "categories" and "tables", with the backend answering throughout and the reread of "tables" failing when it is awaited. Under the present lines the failure is logged, read is true, and m_owedRereads ends empty, so "tables" is lost. Under the new lines readListsAgain answers a set holding only "tables". That set is united into m_owedRereads, and "categories" is done.

Now let the reread of "tables" throw at the call itself. At present the exception leaves rereadOwedLists, both keys are already out of m_owedRereads, and m_rereading stays true. With the new lines the throw is caught beside the call and "tables" goes into failed. The read of "categories" is started and awaited as usual, and the round ends with m_rereading false.

I move the reading itself into a file-local coroutine, readListsAgain, which answers the keys still owed. The member coroutine keeps only the bookkeeping: take the keys, await the round, release m_rereading and decide on another round. The await has its own catch, so a failure outside the individual reads, such as a provider that cannot be read, also returns to the bookkeeping. In that case all the keys are owed again. A guard object that resets the flag would be shorter, but it would still lose the keys.

Owing failed keys again needs care with the follow-up round. The present condition asks for another round whenever the round did read, and relies on m_owedRereads being empty when there is nothing more to do. With failed keys put back into the set, that condition would start the same failing read again at once, and so on without end. I therefore record whether anything was owed before uniting the unread keys. Another round starts only if a key arrived meanwhile or the backend answered again, and in both cases only if the backend is reachable now.

The read flag then disappears from that condition. When a round is unanswered and the backend has not answered again, the backend is probably still unreachable, so the reachability check already stops the round. Even if it did not, a round begun for keys that arrived meanwhile takes those keys out of the set, so it cannot feed itself.

A failed list is retried in whichever round comes next, either after the backend has been away and answers again or with a later discard. I prefer that to a timer or a retry counter. A list the backend refuses for good costs one request per such round, and a temporary server error is still repaired. If several invalidations read the same key and one of them fails, the whole key is owed, because m_owedRereads knows only keys.

Signing out can also make reads fail, since a provider that is disposed during a wait ends its future with an error. Keeping those keys would ask for them on behalf of the next user. So readListsAgain notes the userId of the session scope at the start and drops the failed keys if it differs at the end. Keys of an unanswered round are returned before that check and stay owed whoever is signed in, as they do now.

For the first half I wrap each of the three steps in a small helper, tellDiscarded, that logs an exception and goes on. One try around all three would still let the first throwing watcher hide the other reloads. Starting the reads before telling the watchers would rescue the lists, but the caller would still see a failure for a committed discard. The order of the steps stays the same. The change a caller notices is that discardBlocked no longer passes on a watcher's exception from them.

Some details must survive the move. The reads still all start before the first one is awaited, so that lists served by one request share it. The copy of the invalidations still lives in the frame of the coroutine that awaits, because a reread may be a coroutine lambda whose captures live in that copy. The log line for a list that is not read keeps its wording, and it now also covers a read that fails to start.

Tests should pin down four things. With a watcher of the pending order count that throws, discardBlocked answers true and the lists are still read. With one of two rereads throwing, both synchronously and from its task, the other list is read and isRereading() returns to false. The failed reread is called once in that round, then once more after the backend goes away and answers again. If the user changes during the round, a failed list is not asked for again.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <chrono>
 #include <iterator>
+#include <utility>
 
 #include <QDebug>
 #include <QUuid>
@@ -24,6 +25,90 @@
 using namespace Qt::StringLiterals;
 
 namespace brivanta {
+
+namespace {
+
+//! A read of a stored list under way, with the name of the invalidation
+//! whose reread it is.
+struct ListReading
+{
+    QString key;
+    QString reader;
+    QCoro::Task<> reading;
+};
+
+//! Runs one step of telling the application about a discard the store has
+//! already kept. A watcher that throws is logged: the discard did not fail,
+//! and the steps after this one still run.
+template<class Fn>
+void tellDiscarded(const QString &what, Fn tell)
+{
+    try {
+        tell();
+    } catch (...) {
+        qDebug().noquote() << u"[OfflineSync] %1 could not be reloaded after a discard: %2"_s.arg(what, currentExceptionText());
+    }
+}
+
+//! Logs the exception being handled as the reason a list was not read.
+void logNotReadAgain(const QString &reader, const QString &key)
+{
+    qDebug().noquote() << u"[OfflineSync] %1 %2 could not be read again: %3"_s.arg(reader, key, currentExceptionText());
+}
+
+//! Reads the stored lists of these keys again and answers the keys whose read
+//! is still owed: all of them when the backend may have left a read
+//! unanswered, else those with a read that failed.
+QCoro::Task<QSet<QString>> readListsAgain(QPointer<ProviderContainer> container, QSet<QString> keys, std::shared_ptr<const int> unanswered)
+{
+    const bool answering = container->read(backendReachableProvider);
+    const int unansweredBefore = *unanswered;
+    const auto user = container->read(sessionScopeProvider).userId;
+    // A copy that lives as long as the round: the reads run what it holds.
+    const std::vector<Invalidation> invalidations = container->read(appRegistriesProvider)->syncInvalidations();
+    // Every read starts at once, so that lists read by one request (the
+    // floor's tables and the back office's) are read by one: what shows
+    // the lists and reads them of its own (a reread stands for its own
+    // invalidation), then the rereads.
+    std::vector<Invalidation> others;
+    std::copy_if(invalidations.cbegin(), invalidations.cend(), std::back_inserter(others),
+                 [](const Invalidation &invalidation) { return !invalidation.reread; });
+    AppRegistries::runInvalidationsFor(*container, others, keys);
+    QSet<QString> failed;
+    std::vector<ListReading> readings;
+    for (const QString &key : keys) {
+        for (const Invalidation &invalidation : invalidations) {
+            if (!invalidation.reread || !invalidation.shows(key))
+                continue;
+            try {
+                readings.push_back(ListReading{key, invalidation.name, invalidation.reread(*container, key)});
+            } catch (...) {
+                logNotReadAgain(invalidation.name, key);
+                failed.insert(key);
+            }
+        }
+    }
+    for (ListReading &list : readings) {
+        try {
+            co_await std::move(list.reading);
+        } catch (...) {
+            logNotReadAgain(list.reader, list.key);
+            failed.insert(list.key);
+        }
+    }
+    // A read the backend did not answer served the stored copy as it was:
+    // the lists are owed until it answers again. A round that began while it
+    // did not answer, or during which a request went unanswered, may have
+    // been served so.
+    if (!answering || *unanswered != unansweredBefore)
+        co_return keys;
+    // Reads that failed as their user signed out are not owed to the next one.
+    if (!container || container->read(sessionScopeProvider).userId != user)
+        co_return QSet<QString>();
+    co_return failed;
+}
+
+} // namespace
 
 const Provider<std::shared_ptr<OfflineMutationQueueService>> offlineMutationQueueServiceProvider{
     "offlineMutationQueueServiceProvider", [](Ref &ref) {
@@ -142,10 +227,14 @@
                               .arg(queue == OfflineQueueKind::Orders ? u"order"_s : u"change"_s)
                               .arg(std::max(0, taken - 1));
 
-    m_container.invalidate(offlinePendingOrderCountProvider);
-    m_container.invalidate(offlinePendingMutationCountProvider);
-    if (!touched || touched->contains(OfflineOrderQueue::WritesResourceKey))
-        m_container.update(offlineOrderSyncTickProvider, [](int tick) { return tick + 1; });
+    // The discard is kept by now: a watcher that throws holds back neither the
+    // other reloads nor the reads below.
+    tellDiscarded(u"The count of queued orders"_s, [this] { m_container.invalidate(offlinePendingOrderCountProvider); });
+    tellDiscarded(u"The count of queued changes"_s, [this] { m_container.invalidate(offlinePendingMutationCountProvider); });
+    if (!touched || touched->contains(OfflineOrderQueue::WritesResourceKey)) {
+        tellDiscarded(u"The order lists"_s,
+                      [this] { m_container.update(offlineOrderSyncTickProvider, [](int tick) { return tick + 1; }); });
+    }
     const std::vector<Invalidation> &invalidations = m_container.read(appRegistriesProvider)->syncInvalidations();
     // Of a row that does not read, any list may show something.
     if (!touched)
@@ -198,47 +287,25 @@
     const QSet<QString> keys = std::exchange(self->m_owedRereads, {});
     const std::shared_ptr<const int> unanswered = self->m_unanswered;
     self.reset();
-    const bool answering = container->read(backendReachableProvider);
-    const int unansweredBefore = *unanswered;
-    const std::vector<Invalidation> invalidations = container->read(appRegistriesProvider)->syncInvalidations();
-    // Every read starts at once, so that lists read by one request (the
-    // floor's tables and the back office's) are read by one: what shows
-    // the lists and reads them of its own (a reread stands for its own
-    // invalidation), then the rereads.
-    std::vector<Invalidation> others;
-    std::copy_if(invalidations.cbegin(), invalidations.cend(), std::back_inserter(others),
-                 [](const Invalidation &invalidation) { return !invalidation.reread; });
-    AppRegistries::runInvalidationsFor(*container, others, keys);
-    std::vector<std::pair<QString, QCoro::Task<>>> reads;
-    for (const QString &key : keys) {
-        for (const Invalidation &invalidation : invalidations) {
-            if (invalidation.reread && invalidation.shows(key))
-                reads.emplace_back(invalidation.name + u' ' + key, invalidation.reread(*container, key));
-        }
-    }
-    for (auto &[what, reading] : reads) {
-        try {
-            co_await std::move(reading);
-        } catch (...) {
-            qDebug().noquote() << u"[OfflineSync] %1 could not be read again: %2"_s.arg(what, currentExceptionText());
-        }
+    QSet<QString> unread;
+    try {
+        unread = co_await readListsAgain(container, keys, unanswered);
+    } catch (...) {
+        // The round itself failed, not one of its reads: all of it is owed.
+        qDebug().noquote() << u"[OfflineSync] The lists of a discard could not be read again: %1"_s.arg(currentExceptionText());
+        unread = keys;
     }
     self = weak.lock();
     if (!self || !container)
         co_return;
     self->m_rereading = false;
     const bool answeredAgain = std::exchange(self->m_answeredAgain, false);
-    // A read the backend did not answer served the stored copy as it was:
-    // the lists are owed until it answers again. A round that began while it
-    // did not answer, or during which a request went unanswered, may have
-    // been served so.
-    const bool read = answering && *unanswered == unansweredBefore;
-    if (!read)
-        self->m_owedRereads.unite(keys);
+    const bool owedMeanwhile = !self->m_owedRereads.isEmpty();
+    self->m_owedRereads.unite(unread);
     // More was owed meanwhile, or the backend answered again during the
-    // round: one more round (never right after a round that read nothing,
-    // unless the backend came back meanwhile).
-    if ((read || answeredAgain) && container->read(backendReachableProvider))
+    // round: one more round. What this round left unread does not ask for one
+    // by itself, or a read that keeps failing would be made without end.
+    if ((owedMeanwhile || answeredAgain) && container->read(backendReachableProvider))
         self->rereadLists({});
 }
 
